The Voronoi mesh says whether a node lies inside the current front, but no test asks it that question directly. A stale answer after a change of front would only show indirectly. Cover the answer for a square front and an L-shaped one that replaces it, including repeated questions and an inside node that is too far from the boundary to be a site.

VoronoiMesh::isInside answers from a per-node cache that setFront is documented to reset, and the site selection and the classification use the same point-in-front test. The tests here look at consequences of that answer, such as cells or plots, and not at the answer itself. If an entry survived a change of front, or if isInside mixed the front test with the sweepOffset limit for sites, a failure would appear somewhere downstream and say little about the cause.

I want to compare the whole set of inside nodes, not a few chosen ones, because a stale entry can be wrong in either direction. A small helper, insideSet, asks isInside for every node of a TestNodeMesh and passes the hits to indexSet, so a mismatch prints the index pairs. The alternative is to compare each node with spatial::inside, but the cache probably relies on that same function, so both sides could be wrong together. Literal index sets are independent of it and easy to check by hand.

On a 6 x 3 mesh with interval 10, the node centres lie at 5, 15, 25 and so on. The square from (0, 0) to (30, 30) therefore holds the nine nodes with both indices from 0 to 2. The L-shaped front is 10 wide along the bottom and the left side, so it holds the six nodes of row 0 plus [0,1] and [0,2]. Node [1,1] at (15, 15) is inside the square and outside the L, while [5,0] at (55, 5) goes the other way. A cache that kept its entries would get both wrong. The L is also concave, so a test of the bounding box alone would wrongly accept [1,1]. No centre lies on either ring, so the expectations do not depend on how a point on the edge is treated.

The sweepOffset case needs its own check. With setSweepOffset(3) on [1,1] and the square set again, numberSites must be 8, because sites need an offset of at most 2, yet isInside must still report all nine nodes. That keeps "inside the front" apart from "is a site". Asking twice after the first setFront covers the repeated question, which must get the same answer from the cache. All nodes are marked interior beforehand, so the nodes reported outside also show that the position class does not decide the answer.

I leave out the answer before any setFront, since the header does not define it. Both rings are named locals that live to the end of the test, because VoronoiMesh borrows the front until the next setFront. The new case changes nothing in the solver, and its expectations follow from the documented behaviour of setFront, numberSites and isInside.

@@ -38,6 +38,15 @@
   std::set<std::pair<size_t, size_t>> s;
   for (const Node* n : nodes) s.emplace(n->indexOf(0), n->indexOf(1));
   return s;
+}
+
+/// The indices of the nodes the Voronoi mesh reports inside its current front.
+std::set<std::pair<size_t, size_t>> insideSet(VoronoiMesh& voronoi, TestNodeMesh& m) {
+  std::vector<Node*> inside;
+  for (Node& n : m.mesh) {
+    if (voronoi.isInside(n)) inside.push_back(&n);
+  }
+  return indexSet(inside);
 }
 
 TEST_F(VoronoiMeshTest, NeedsAnInitialisedUniverse) {
@@ -89,6 +98,32 @@
   for (const auto& v : cell.vertices) EXPECT_GE(v(spatial::cX), 50);
 }
 
+TEST_F(VoronoiMeshTest, TheInsideAnswersFollowTheFrontAlone) {
+  TestNodeMesh m(6, 3);
+  markInside(m, [](int, int) { return true; });
+  VoronoiMesh voronoi(m.mesh);
+  const Ring square = {Pt(0, 0), Pt(30, 0), Pt(30, 30), Pt(0, 30)};
+  const std::set<std::pair<size_t, size_t>> inSquare = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
+                                                        {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  voronoi.setFront(square);
+  EXPECT_EQ(insideSet(voronoi, m), inSquare);
+  // Asked again, the cached answers are the same.
+  EXPECT_EQ(insideSet(voronoi, m), inSquare);
+
+  // A node too far from the boundary to be a site is inside all the same.
+  m.node(1, 1).setSweepOffset(3);
+  voronoi.setFront(square);
+  EXPECT_EQ(voronoi.numberSites(), 8u);
+  EXPECT_EQ(insideSet(voronoi, m), inSquare);
+
+  // An L-shaped front: nodes leave and enter, and (1, 1) lies in its notch.
+  const Ring angle = {Pt(0, 0), Pt(60, 0), Pt(60, 10), Pt(10, 10), Pt(10, 30), Pt(0, 30)};
+  const std::set<std::pair<size_t, size_t>> inAngle = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                       {4, 0}, {5, 0}, {0, 1}, {0, 2}};
+  voronoi.setFront(angle);
+  EXPECT_EQ(insideSet(voronoi, m), inAngle);
+}
+
 TEST_F(VoronoiMeshTest, SetMeshKeepsTheFirstAndPlotsTheFrontWhenGiven) {
   TestNodeMesh m(4, 4);
   TestNodeMesh other(2, 2);
